Templates made on Windows can name a vertical face such as "@宋体". That name is looked up with its "@", so the value prints in a stand-in face even where 宋体 is installed. Such names should print in the same face as the name without the mark.

Windows offers CJK faces a second time under the same name with a leading "@", meant for vertical text, and a template can store that name. Both resolvePrintFace and printFont only trim the name and replace an empty one with "宋体". The "@" therefore survives into the lookup key and into installed, which asks QFontDatabase::hasFamily for a family that a Linux font database probably never lists. The documented contract is that an installed face prints as itself and any other falls back to a Noto face, so the marked name misses a font that is really there.

The cause is in how the name is read, so I want to correct it before the lookup. Handling the mark inside installed is not enough, because the family handed to QFont would still carry the "@". The same trimming expression also stands in both functions, so I move the whole rule into one helper, requestedFace, which both call. resolvePrintFace needs it because it is public and may be called directly. In printFont it keeps the name passed to looksSans the same as the one being resolved.

With 宋体 installed, "@宋体" is today looked up as "@宋体" and resolves to "Noto Serif CJK SC" if that face is present; afterwards it is looked up as "宋体" and resolves to "宋体". A name without the mark, such as " 黑体 ", still becomes "黑体". Marked and unmarked names now also share one entry in the resolved hash.

A lone "@" leaves an empty name, so the emptiness check has to come after the mark is removed, and the result is "宋体". Spaces after the mark are trimmed as well. If neither the face nor its stand-in is installed, the family name that is kept no longer has the "@". A test should not depend on which fonts the machine has: it can require that resolvePrintFace gives equal results for "@宋体" and "宋体", for "@黑体" and "黑体", and for "@" and an empty string.

@@ -29,6 +29,17 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// The face a template's face name asks for; an empty name is "宋体".
+// Windows lists CJK faces a second time with a leading "@", for vertical
+// text. No installed family goes by that name, so the mark is dropped.
+QString requestedFace(const QString &templateFace)
+{
+    QString face = templateFace.trimmed();
+    if (face.startsWith(QLatin1Char('@')))
+        face = face.mid(1).trimmed();
+    return face.isEmpty() ? QStringLiteral("宋体") : face;
+}
+
 } // namespace
 
 QString resolvePrintFace(const QString &templateFace)
@@ -36,7 +47,7 @@
     // Looking a family up in the font database is slow next to drawing a
     // value, and a bill run asks for the same few faces over and over.
     static QHash<QString, QString> resolved;
-    const QString face = templateFace.trimmed().isEmpty() ? QStringLiteral("宋体") : templateFace.trimmed();
+    const QString face = requestedFace(templateFace);
     const auto it = resolved.constFind(face);
     if (it != resolved.constEnd())
         return it.value();
@@ -58,7 +69,7 @@
 
 QFont printFont(const QString &templateFace, int pointSize, bool bold, bool italic, bool underline)
 {
-    const QString face = templateFace.trimmed().isEmpty() ? QStringLiteral("宋体") : templateFace.trimmed();
+    const QString face = requestedFace(templateFace);
     QFont font(resolvePrintFace(face));
     font.setStyleHint(looksSans(face) ? QFont::SansSerif : QFont::Serif);
     font.setPointSize(effectivePointSize(pointSize));
